The pickList tests mostly look at the window only after the list has closed. The table of key sequences checks the chosen number and the final rows, so a wrong scroll halfway, or a highlight left on the wrong row, can pass unnoticed. The highlight's colour is checked in just one position of one short list. We want every key sequence in the table checked at each wait for a key: which items show and which one is highlighted. The letter jumps that wrap round or scroll need the same. The present checks must stay.

The parameterised test queues the keys of a case, runs pickList, and then compares the return value, the count of pending keys and the four window rows. The rows are read once, after pickList has returned. A case such as `DownScrollsByOne` passes through six waits, yet only the state left behind by the last of them is examined. The list is an interactive widget, so what it shows while it waits is most of its job, and that part is hardly tested.

Two kinds of fault slip through. The first is a wrong intermediate position that a later key corrects. In `HomeAfterEnd` the keys are End, Home and Enter, and the expected result is item 1 with item 1 on the top row. If End did nothing at all, Home would still leave the list on item 1 and the case would pass. The second is a wrong highlight, because `MovesScrollsAndChooses` reads characters and never reads an attribute.

The highlight does have one check. `HighlightTruncationAndBlankRows` binds F2 to a routine that collects `attrAt` for the window rows while the list waits, and it then expects the enhanced attribute on the second row after one Down. That covers one move inside a window that never scrolls. The technique is sound, though, and it is the natural one to generalise: a hot key runs inside the wait, the wait then goes on, and the key neither moves nor chooses.

So I turn that routine into a small helper, `WindowWatch`. It binds F2 when it is constructed, and each F2 stores one `Shot` with the text of rows `kTop` to `kBottom` and the attribute at column `kLeft + 3` of each row. I keep that column because the existing highlight test already relies on it. The watch lives inside a `HeadlessSession`, which starts with no hot keys, so it has to be declared after the session. Its destructor unbinds F2, since the routine holds `this` and must not outlive the object, and copying is deleted for the same reason.

The expected side is a `View`, a pair of the highlighted item and the item on the top row, both counted from 1. With the top item known, the text of the four rows follows, and with the highlighted item known, so does the colour of each row. `expectViews` makes both comparisons for each shot: the row must show its item padded to twelve columns, and its attribute must be `enhancedAttr()` on the highlighted item and `standardAttr()` on the others. Because the other rows are compared too, a second highlight that was never cleared fails as surely as a missing one.

An alternative is to keep `firstShown` in `PickCase` and add one field for the final highlight. That would be shorter, but it would still look at one moment per case, and the `HomeAfterEnd` weakness would remain. Another is to check only invariants at each wait, such as one highlighted row and consecutive items. That needs no table of positions, but a list that ignored End would satisfy it. Writing out the pair for each wait is longer, yet it pins the movement rules down and reads as a trace of the key sequence.

In `MovesScrollsAndChooses` I queue F2 before each key of the case. The first shot is therefore the list as it opens, and the last one is the list just before Enter or Esc. The number of shots must equal the number of views in the case, and `expectViews` asserts this before it indexes anything. If F2 stopped running in the list, or if someone wrote a case with a missing pair, `expectViews` would stop there with a clear count instead of reading past the end of a vector.

The checks made after the list closes stay. The return value and `pending()` are compared as they are today, and the final rows still have to show the items from the last view's top item onwards. For `EscIsZero` the return value is 0 while the highlight stands on item 2, so the highlight cannot be derived from `expected`. This is one more reason to state it in the case.

Take `DownScrollsByOne`, with five Downs and then Enter. At present it expects 6 as the result and item 3 on the top row at the end. Now it expects {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2} and {6, 3}. If the old highlight stayed on after the first Down, the present test would pass. The new one would report, at wait 2, that row 0 has the enhanced attribute where the standard one is expected.

`PgUpBack` needs some care, because its intermediate stop is not stated anywhere today. End puts the highlight on item 10 with item 7 on top, and two PgUps end on 3. PgDn first goes to the edge of the window and then moves by a page of four. The same rule upwards gives 7 and then 3, which matches the known end, while a plain step of four from 10 would give 6 and then 2. So the middle view is {7, 7}, and I say so in the comment above the cases.

The letter test benefits in the same way. Pressing b three times must visit item 2, then item 4, then item 2 again, but at present only the last stop of that call is checked. With F2 after each letter the views are {2, 1}, {4, 1} and {2, 1}. Then d reaches item 5 and scrolls the window by one, which gives {5, 2}, and z matches nothing, so {5, 2} must be seen again. One watch serves both calls, and the five views are compared together at the end.

`HighlightTruncationAndBlankRows` can use the watch in place of its own routine. It has two items in a four-row window, so `expectViews` does not suit it, because that function expects an item on each row. I keep its separate attribute checks and only take `attrs` from the single shot. The assertion that there is exactly one shot guards that access, and the size check on `attrs` remains.

A failure has to be easy to place, since one case now makes up to 48 comparisons. `SCOPED_TRACE` names the wait and each comparison prints its row, so a message leads straight to the key before it. The colours need no setup in the table test: the session starts with "W/N", and a setting without an enhanced pair highlights with the colours exchanged, so the two attributes differ. The tests should pass against pickList as it stands, as the views extend the positions already asserted, but the {7, 7} stop is the one I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 /*
  * Tests pickList, which shows items in a window of four rows and twelve columns and scrolls it as
- * the highlight moves. It returns the chosen item's 1-based number, or 0 for Esc. Each test queues
- * keys on a HeadlessSession and reads the window's rows back through shown().
+ * the highlight moves. It returns the chosen item's 1-based number, or 0 for Esc. The tests queue
+ * keys on a HeadlessSession. They read the window's rows back through shown() once the list has
+ * ended, and through a WindowWatch while it still waits for a key.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,59 @@
 // The twelve columns kLeft..kRight of a screen row.
 std::string shown(int row) { return con().rowText(row).substr(kLeft, kRight - kLeft + 1); }
 
+// The list at one wait for a key, as 1-based items.
+struct View {
+    int highlighted;
+    int first;  // on the top row
+};
+
+// Records the window at every F2 pressed inside the list. F2 is a hot key here, so it neither moves
+// nor chooses. Declare it after the HeadlessSession, which starts without hot keys.
+class WindowWatch {
+public:
+    struct Shot {
+        std::vector<std::string> rows;
+        std::vector<std::uint8_t> attrs;
+    };
+    WindowWatch() {
+        con().bindHotKey(key::F2, [this] {
+            Shot shot;
+            for (int r = kTop; r <= kBottom; ++r) {
+                shot.rows.push_back(shown(r));
+                shot.attrs.push_back(con().attrAt(r, kLeft + 3));
+            }
+            shots.push_back(shot);
+        });
+    }
+    ~WindowWatch() { con().bindHotKey(key::F2, {}); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    std::vector<Shot> shots;
+};
+
+// Each shot must show four items from its view's first one on, with only the highlighted item in
+// the enhanced colour.
+void expectViews(const WindowWatch& watch, const std::vector<std::string>& items,
+                 const std::vector<View>& views) {
+    ASSERT_EQ(watch.shots.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        for (std::size_t r = 0; r < 4; ++r) {
+            const int item = views[i].first + int(r);
+            EXPECT_EQ(watch.shots[i].rows[r], padRight(items[std::size_t(item - 1)], 12)) << r;
+            EXPECT_EQ(watch.shots[i].attrs[r],
+                      item == views[i].highlighted ? con().enhancedAttr() : con().standardAttr())
+                << r;
+        }
+    }
+}
+
 struct PickCase {
     const char* name;
     std::vector<int> keys;
     int expected;
-    int firstShown;  // 1-based item on the top row when the list ends
+    std::vector<View> waits;  // the list before each of the keys
 };
 // Shown by name where a test lists its parameter.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -41,34 +90,42 @@
 TEST_P(PickListKeys, MovesScrollsAndChooses) {
     const PickCase& c = GetParam();
     HeadlessSession s;
-    for (int k : c.keys) s.be().keys({k});
+    WindowWatch watch;
+    for (int k : c.keys) s.be().keys({key::F2, k});
     const auto items = tenFiles();
     EXPECT_EQ(pickList(kTop, kLeft, kBottom, kRight, items), c.expected);
     EXPECT_EQ(s.be().pending(), 0u);
-    // The window rows must show items firstShown to firstShown + 3, each padded to the window
+    expectViews(watch, items, c.waits);
+    // The closed list leaves the rows of its last wait on the screen, each padded to the window
     // width.
+    const int first = c.waits.back().first;
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(shown(kTop + r), padRight(items[std::size_t(c.firstShown - 1 + r)], 12)) << r;
+        EXPECT_EQ(shown(kTop + r), padRight(items[std::size_t(first - 1 + r)], 12)) << r;
 }
 
 using namespace key;
 // Down past the bottom scrolls by one, so five Downs reach item 6 with 3..6 shown. The first PgDn
-// goes to the window's last row and later ones move a page of four, stopping at 10. End then two
-// PgUps ends on 3, with 3 on the top row.
+// goes to the window's last row and later ones move a page of four, stopping at 10. After End the
+// first PgUp goes to the window's top row, item 7, and the second moves a page up to item 3. The
+// pairs are {highlighted item, top item}, beginning with the list as it opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickListKeys,
-    ::testing::Values(PickCase{"EnterFirst", {Enter}, 1, 1},
-                      PickCase{"DownWithinWindow", {Down, Down, Enter}, 3, 1},
-                      PickCase{"DownScrollsByOne", {Down, Down, Down, Down, Down, Enter}, 6, 3},
-                      PickCase{"UpAtTopStays", {Up, Enter}, 1, 1},
-                      PickCase{"DownAtEndStays", {End, Down, Enter}, 10, 7},
-                      PickCase{"UpScrollsBack", {End, Up, Up, Up, Up, Enter}, 6, 6},
-                      PickCase{"PgDnToWindowBottom", {PgDn, Enter}, 4, 1},
-                      PickCase{"PgDnTwicePages", {PgDn, PgDn, Enter}, 8, 5},
-                      PickCase{"PgDnToTheEnd", {PgDn, PgDn, PgDn, PgDn, Enter}, 10, 7},
-                      PickCase{"PgUpBack", {End, PgUp, PgUp, Enter}, 3, 3},
-                      PickCase{"HomeAfterEnd", {End, Home, Enter}, 1, 1},
-                      PickCase{"EscIsZero", {Down, Esc}, 0, 1}),
+    ::testing::Values(PickCase{"EnterFirst", {Enter}, 1, {{1, 1}}},
+                      PickCase{"DownWithinWindow", {Down, Down, Enter}, 3, {{1, 1}, {2, 1}, {3, 1}}},
+                      PickCase{"DownScrollsByOne", {Down, Down, Down, Down, Down, Enter}, 6,
+                               {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 3}}},
+                      PickCase{"UpAtTopStays", {Up, Enter}, 1, {{1, 1}, {1, 1}}},
+                      PickCase{"DownAtEndStays", {End, Down, Enter}, 10, {{1, 1}, {10, 7}, {10, 7}}},
+                      PickCase{"UpScrollsBack", {End, Up, Up, Up, Up, Enter}, 6,
+                               {{1, 1}, {10, 7}, {9, 7}, {8, 7}, {7, 7}, {6, 6}}},
+                      PickCase{"PgDnToWindowBottom", {PgDn, Enter}, 4, {{1, 1}, {4, 1}}},
+                      PickCase{"PgDnTwicePages", {PgDn, PgDn, Enter}, 8, {{1, 1}, {4, 1}, {8, 5}}},
+                      PickCase{"PgDnToTheEnd", {PgDn, PgDn, PgDn, PgDn, Enter}, 10,
+                               {{1, 1}, {4, 1}, {8, 5}, {10, 7}, {10, 7}}},
+                      PickCase{"PgUpBack", {End, PgUp, PgUp, Enter}, 3,
+                               {{1, 1}, {10, 7}, {7, 7}, {3, 3}}},
+                      PickCase{"HomeAfterEnd", {End, Home, Enter}, 1, {{1, 1}, {10, 7}, {1, 1}}},
+                      PickCase{"EscIsZero", {Down, Esc}, 0, {{1, 1}, {2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickList, EmptyListAnswersZeroWithoutWaiting) {
@@ -86,12 +143,15 @@
     EXPECT_EQ(pickList(kTop, kLeft, kBottom, kRight, items), 2);
     s.be().keys({'B', 'b', Enter});
     EXPECT_EQ(pickList(kTop, kLeft, kBottom, kRight, items), 4);
-    s.be().keys({'b', 'b', 'b', Enter});  // wraps round to the first B
+    WindowWatch watch;
+    s.be().keys({'b', F2, 'b', F2, 'b', F2, Enter});  // wraps round to the first B
     EXPECT_EQ(pickList(kTop, kLeft, kBottom, kRight, items), 2);
-    s.be().keys({'d', 'z', Enter});  // no Z: stays on DELTA, which scrolled into view
+    s.be().keys({'d', F2, 'z', F2, Enter});  // no Z: stays on DELTA, which scrolled into view
     EXPECT_EQ(pickList(kTop, kLeft, kBottom, kRight, items), 5);
     // DELTA is item 5 and sits on the bottom row, so the window scrolled by one to show 2..5.
     EXPECT_EQ(shown(kBottom), padRight("DELTA.TXT", 12));
+    // Three stops of the first watched call, then two of the second.
+    expectViews(watch, items, {{2, 1}, {4, 1}, {2, 1}, {5, 2}, {5, 2}});
 }
 
 TEST(PickList, HighlightTruncationAndBlankRows) {
@@ -102,10 +162,7 @@
     // visible.
     for (int r = kTop; r <= kBottom; ++r) c.say(r, kLeft, "#############");
     const std::vector<std::string> items = {"A-NAME-LONGER-THAN-THE-LIST", "SECOND"};
-    std::vector<std::uint8_t> attrs;
-    c.bindHotKey(key::F2, [&] {
-        for (int r = kTop; r <= kBottom; ++r) attrs.push_back(c.attrAt(r, kLeft + 3));
-    });
+    WindowWatch watch;
     s.be().keys({Down, F2, Enter});
     EXPECT_EQ(pickList(kTop, kLeft, kBottom, kRight, items), 2);
     EXPECT_EQ(shown(kTop), "A-NAME-LONGE");
@@ -113,6 +170,8 @@
     EXPECT_EQ(shown(kTop + 2), std::string(12, ' '));
     EXPECT_EQ(shown(kTop + 3), std::string(12, ' '));
     EXPECT_EQ(c.rowText(kTop).substr(kRight + 1, 1), "#");  // nothing written past the right edge
+    ASSERT_EQ(watch.shots.size(), 1u);
+    const auto& attrs = watch.shots[0].attrs;
     ASSERT_EQ(attrs.size(), 4u);
     EXPECT_EQ(attrs[0], c.standardAttr());
     EXPECT_EQ(attrs[1], c.enhancedAttr());
